When the system cancels a touch in a mini-game instead of ending it, the layer takes no notice. A water gauge that was filling keeps filling with its sound running, and a dragged piece hangs where it was until something else moves it. Please make the layer's touch listeners handle cancellation. The gauge and its sound should stop, a piece being dragged should be settled as if it had been released, and a sliding tile that was pressed but not moved should return to its earlier draw order. A cancelled press without a drag must not count as a tap.

The listener template in gmListener sets three call-backs: onTouchBegan, onTouchMoved and onTouchEnded. The engine's one-by-one listener has a fourth, onTouchCancelled, which goes to whoever claimed the touch when that touch is taken away rather than released. The template leaves it empty and each clone copies that, so for this layer a cancelled touch simply disappears. The layer is left in the state of a finger that is still down.

That matters because the clean-up sits in TouchEnded. It calls unscheduleUpdate, because the gauge fills only while a finger is down, and it pauses waterSoundId_. Further down, the moved_ check lets a dragged piece through to its drop rule even when the finger is off the node. None of this runs on cancellation. The gauge goes on filling with nobody touching it, the water loop keeps playing, and moved_ probably stays set, since I expect the puzzles' release rules to be what clears it.

The simplest idea is to point onTouchCancelled straight at TouchEnded. I reject it because a press that has not moved, cancelled while the finger is inside the node, would pass the isTouchInside check and be routed as a tap. On some levels that would probably run the level script's rule for the node, which is exactly what a cancelled touch should not do. So cancellation has to separate two cases: a drag in progress, and a press that has moved nothing.

For a drag I do want TouchEnded. I could put the piece back where the touch began, since dragStart_ is kept for levels 4 and 10. However, on the push puzzle the dragged piece may already have pushed the other one, and restoring only one of them could leave the two in an odd arrangement. The release rules already know how to settle a drop from wherever the piece is, and TouchEnded already accepts a finger outside the node when moved_ is true. Sending cancelled drags the same way avoids a second set of drop rules.

For a press without a drag, the gauge stops and no tap is routed. One detail remains on level 4. The layer keeps a saved z-order for the dragged tile and restores it on release, so slidingPuzzleBegan probably raises the tile as soon as it is pressed. If the touch is cancelled before any movement, the release rule does not run and the tile would stay raised. I could read savedZOrder_ here, but that is right only if the rule saves it at touch-down for the node in question, which would have to be checked in that puzzle's code. Recording the z-order in the began call-back, before TouchBegan runs, is right either way.

There is nowhere in the class to keep that record without changing the header, so the call-backs share a small map, pressedZ, held by a shared_ptr. Copies of the call-backs in the clones point at the same map. It is keyed by the Touch pointer, so a second finger pressing another node does not overwrite the first finger's entry. An entry is written only after TouchBegan returns true, because the same touch may be offered to several nodes that refuse it. The ended call-back erases the entry before it calls TouchEnded, since a release rule may close the window and I do not want to use the captures after that.

Stopping the gauge is now needed in two places, so I move the two calls into a file-local helper, stopGauge. It needs only unscheduleUpdate and getWaterSoundId, both public, so the header stays as it is. In TouchEnded it runs at the same point as before, ahead of the early returns. On a cancelled drag it runs twice, which is harmless, because pausing a sound that is not playing leaves it as it is.

Take level 9 with a finger held on "shuihesui" while the water runs. Today a cancellation leaves the update scheduled and the sound PLAYING. With the new call-back the update is unscheduled, the sound is PAUSED, and because moved_ is false TouchEnded is not called. The gauge keeps the level it had reached, just as it does today when the finger is lifted off the node.

Now take a level 4 tile with z-order 3. If it is pressed and cancelled before moving, the map holds 3 for that touch and the tile is set back to 3, whatever the press did to it. If it has been dragged, moved_ is true, and TouchEnded gets past its inside check and settles the tile as a release at that spot would. One ambiguity stays: moved_ belongs to the layer and not to a finger, so a second finger cancelled during a drag is also treated as a release. TouchEnded already treats a second finger's release that way.

A test should send these touches through the dispatcher, because calling the layer's methods directly would bypass the new call-back. It should pin down that a cancelled water press pauses the sound and stops the filling, that a cancelled still press on a tile leaves its z-order as it was and runs no tap rule, and that a cancelled drag ends in the same state as a release at the same point. An ordinary release should give the results it gives today.

@@ -3,6 +3,8 @@
 #include "minigames/gamexiao.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "app/AudioHandler.h"
@@ -24,6 +26,13 @@
 constexpr const char* kTag = "tenrooms";
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Stops the filling and silences the water; the gauge keeps the level it has reached. Harmless
+// when no water is running.
+void stopGauge(gamexiao& layer) {
+    layer.unscheduleUpdate();
+    AudioEngine::pause(layer.getWaterSoundId());
+}
 
 }  // namespace
 
@@ -149,9 +158,35 @@
 void gamexiao::gmListener() {
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return TouchBegan(t, e); };
+    // The z-order each finger's node had before the level's rule saw the press. The clones share
+    // it, so it is kept by finger.
+    auto pressedZ = std::make_shared<std::map<Touch*, int>>();
+    listener_->onTouchBegan = [this, pressedZ](Touch* t, Event* e) {
+        Node* node = e->getCurrentTarget();
+        const int z = node ? node->getLocalZOrder() : 0;
+        if (!TouchBegan(t, e)) return false;
+        (*pressedZ)[t] = z;
+        return true;
+    };
     listener_->onTouchMoved = [this](Touch* t, Event* e) { TouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
+    listener_->onTouchEnded = [this, pressedZ](Touch* t, Event* e) {
+        // Erased first: the release may close this window and take the listeners with it.
+        pressedZ->erase(t);
+        TouchEnded(t, e);
+    };
+    // The touch was taken away, not released: the water stops and no tap is made of it.
+    listener_->onTouchCancelled = [this, pressedZ](Touch* t, Event* e) {
+        stopGauge(*this);
+        Node* node = e->getCurrentTarget();
+        const auto pressed = pressedZ->extract(t);
+        if (moved_) {
+            // A dragged piece cannot be left hanging; the release rules settle it where it is.
+            TouchEnded(t, e);
+        } else if (kind_ == 4 && node && pressed) {
+            // A tile raised by the press alone goes back among the others.
+            node->setLocalZOrder(pressed.mapped());
+        }
+    };
     for (const Ref<Node>& n : touchNodes_)
         dispatcher()->addEventListenerWithSceneGraphPriority(listener_->clone(), n.get());
 }
@@ -196,19 +231,17 @@
 }
 
 // Stops the gauge, then routes the release by level and, on levels 3, 7 and 9, also by the
-// sub-game on show.
+// sub-game on show. A cancelled touch comes here only when a piece was dragged.
 void gamexiao::TouchEnded(Touch* touch, Event* event) {
     // A rule may close this window or rename, hide or remove the node.
     Ref<gamexiao> self(this);
     Ref<Node> node = event->getCurrentTarget();
-    // The gauge fills only while a finger is down.
-    unscheduleUpdate();
-    // Done before the returns below, so the water also stops when the finger is lifted off the
-    // node.
-    AudioEngine::pause(waterSoundId_);
+    // The gauge fills only while a finger is down. Done before the returns below, so the water
+    // also stops when the finger is lifted off the node.
+    stopGauge(*this);
     if (!node) return;
     // A finger that slid off the node cancels the tap, unless a piece was dragged: its drop must
-    // still be settled wherever the finger is.
+    // still be settled wherever the finger is, also when the touch was cancelled.
     if (!isTouchInside(node, touch) && !moved_) return;
 
     const std::string name = node->getName();
